The error tooltip in the input box is not tied closely enough to the underline it explains. It can appear when the mouse is in the blank area below the text. Once up, it also lingers after the mouse has moved to other text, after the text has been edited, and after the box has scrolled. The message then seems to describe something it does not. No tooltip should appear above or below the text. An open one should go when the mark ends, when the box scrolls, and, on unwrapped left-to-right lines, when the mouse leaves the underlined characters.

The tooltip is handled in eventFilter. It takes the cursor that cursorForPosition returns for the mouse position, steps one character back if the mouse is left of that cursor, and compares the resulting Char with FMark.Start and FMark.Length. Only the x coordinate is ever checked against the text. The y coordinate matters only as far as Qt uses it to choose a cursor.

That is the first cause. cursorForPosition always returns some cursor, even for a point outside the text. Below the last line, that cursor is probably the end of the line. Take the text "1 + bb" with the mark {4, 4, 2}, and a mouse well below the line but left of its right end. At.position() is then 6, the mouse is left of that cursor, and Char becomes 5. This lies inside 4..5, so the message pops up over blank space. An error at the end of a short program is an ordinary case, so this is easy to run into.

The second cause is the showText call. It passes the position, the message and the viewport, but no rectangle. Qt hides a tooltip as soon as the mouse leaves the rectangle it was given, and with none given it has no area to watch. If the tooltip opens over "bb" and the mouse then slides to the "1", the message about "bb" stays up until Qt times it out or the next tooltip event hides it. The third cause is in Clear, which resets FMark, FMessage and the selection layer but leaves an open tooltip alone. An edit that removes the underline therefore does not take down its explanation.

For the vertical test I compare the mouse with the whole block that the returned cursor stands in, from the top of its first cursor rectangle to the bottom of its last. Comparing with the cursor's own rectangle would be shorter. However, in a box that wraps, the cursor at the end of one wrapped row is also the start of the next, so its rectangle can be one row too low and a valid hover would be refused. The input box is probably a TMemo, which does not wrap, but the constructor accepts any QPlainTextEdit, so the test should not depend on that. With "1 + bb" and the mouse below the line, the new CharAt returns -1, the range check fails and hideText runs.

The horizontal rule stays exactly as it is: the character is the one left of the cursor when the mouse is left of the cursor's rectangle. Hovering over "bb" in the example still gives Char 4 or 5 and still shows the message. The filter also still returns true for a tooltip event while a mark is shown.

For the rectangle I take the part of the mark that lies on the text line of Char. Its left edge, top and height come from the cursor rectangle of the first underlined character on that line, and its width comes from the line's cursorToX at both ends. I cannot use the cursor rectangle at the far end, because at a wrap it belongs to the next row. Rounding each x before subtracting keeps the right edge consistent with the rounded cursor rectangles that the character test uses. In the example the area spans positions 4 to 6, so moving to the "1" leaves it and Qt takes the tooltip down.

Some positions do not fit one simple rectangle: right-to-left characters, the end of a wrapped row, or a line break inside a mark that spans lines. If the computed area does not contain the mouse, passing it would make the tooltip vanish at the first movement. In that case I pass an empty rectangle, which gives the same behaviour as today.

Scrolling needs separate treatment, because the text can move under a mouse that stays still, for example with the keyboard. The area handed to Qt is then out of date. Connecting both scroll bars' valueChanged to a hide is enough. Following the underline with a recomputed area would be more work for a message that the next hover brings back anyway.

QToolTip is shared by the whole application, so neither Clear nor the scroll handler should call hideText blindly. Both go through a small check that a tooltip is visible and that its text equals FMessage. In Clear this has to run before FMessage is emptied, or the comparison could never match. Show calls Clear first, so a new error also takes down the old error's tooltip. No signature changes, so the main window's call to Show works as it does now.

A test should send a QHelpEvent over "bb" and expect the message, then send one below the line at the same x and expect the tooltip to go. It should also check that an edit and a change of scroll value each take down an open tooltip, and that a tooltip with other text survives both. Qt hides tooltips after a short delay, so these checks have to wait for the result instead of reading it at once. A mouse move from the underline to the "1" covers the area.

@@ -4,7 +4,9 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +23,48 @@
 
 bool AfterLineBreak(std::u16string_view Program, std::int32_t Offset) {
     return Offset >= 2 && Program[Offset - 2] == u'\r' && Program[Offset - 1] == u'\n';
+}
+
+QRect CursorRectAt(const QPlainTextEdit& Box, int Position) {
+    QTextCursor Cursor(Box.document());
+    Cursor.setPosition(Position);
+    return Box.cursorRect(Cursor);
+}
+
+// The character at point Pos of the box's viewport, or -1 when Pos lies above or
+// below the text. Beyond the end of a line it is the line break.
+int CharAt(const QPlainTextEdit& Box, QPoint Pos) {
+    // A point outside the text is answered with a cursor inside it, so the block
+    // of that cursor has to be at the mouse's height.
+    const QTextCursor At = Box.cursorForPosition(Pos);
+    const QTextBlock Block = At.block();
+    const int Top = CursorRectAt(Box, Block.position()).top();
+    const int Bottom = CursorRectAt(Box, Block.position() + Block.length() - 1).bottom();
+    if (Pos.y() < Top || Pos.y() > Bottom) return -1;
+    // The cursor stands between two characters: the mouse is over the one on
+    // its left when it is left of the caret's line.
+    return Pos.x() < Box.cursorRect(At).left() ? At.position() - 1 : At.position();
+}
+
+// The underlined part of the text line that holds character Char, in the
+// viewport's coordinates: a tooltip shown at Pos goes when the mouse leaves it.
+// Empty, which sets no such limit, when Pos is not inside it (right-to-left
+// text, the end of a wrapped line, a line break within the mark).
+QRect UnderlineArea(const QPlainTextEdit& Box, const TErrorMark& Mark, int Char, QPoint Pos) {
+    const QTextBlock Block = Box.document()->findBlock(Char);
+    const QTextLine Line = Block.layout()->lineForTextPosition(Char - Block.position());
+    if (!Line.isValid()) return {};
+    const int First = std::max(Mark.Start - Block.position(), Line.textStart());
+    const int Last = std::min(Mark.Start + Mark.Length - Block.position(), Line.textStart() + Line.textLength());
+    const QRect Start = CursorRectAt(Box, Block.position() + First);
+    const int Width = qRound(Line.cursorToX(Last)) - qRound(Line.cursorToX(First));
+    const QRect Area(Start.topLeft(), QSize(Width, Start.height()));
+    return Area.contains(Pos) ? Area : QRect();
+}
+
+// Hides the tooltip that shows Message; one with another text stays.
+void HideTip(const QString& Message) {
+    if (QToolTip::isVisible() && QToolTip::text() == Message) QToolTip::hideText();
 }
 } // namespace
 
@@ -42,6 +86,9 @@
 TErrorMarker::TErrorMarker(QPlainTextEdit& Box) : QObject(&Box), FBox(Box) {
     connect(Box.document(), &QTextDocument::contentsChange, this, &TErrorMarker::ContentsChange);
     Box.viewport()->installEventFilter(this);
+    // Scrolling moves the underline away from under its tooltip.
+    for (QScrollBar* Bar : {Box.verticalScrollBar(), Box.horizontalScrollBar()})
+        connect(Bar, &QScrollBar::valueChanged, this, [this] { HideTip(FMessage); });
 }
 
 void TErrorMarker::Show(const TErrorMark& Mark, const QString& Message, bool MoveCaret) {
@@ -68,6 +115,7 @@
 void TErrorMarker::Clear() {
     if (!Shown()) return;
     FMark = {};
+    HideTip(FMessage);
     FMessage.clear();
     SetSelectionLayer(FBox, slError, {});
 }
@@ -82,13 +130,10 @@
 bool TErrorMarker::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() != QEvent::ToolTip || !Shown()) return QObject::eventFilter(Watched, Event);
     const auto* Help = static_cast<QHelpEvent*>(Event);
-    const QTextCursor At = FBox.cursorForPosition(Help->pos());
-    // The cursor stands between two characters: the mouse is over the one on
-    // its left when it is left of the caret's line.
-    int Char = At.position();
-    if (Help->pos().x() < FBox.cursorRect(At).left()) --Char;
+    const int Char = CharAt(FBox, Help->pos());
     if (Char >= FMark.Start && Char < FMark.Start + FMark.Length)
-        QToolTip::showText(Help->globalPos(), FMessage, FBox.viewport());
+        QToolTip::showText(Help->globalPos(), FMessage, FBox.viewport(),
+                           UnderlineArea(FBox, FMark, Char, Help->pos()));
     else
         QToolTip::hideText();
     return true;
